The static file tests send a HEAD request in one place, for a plain index.html, and that check sits inside the test about paths outside the folder. A HEAD that picked the wrong precompressed copy, ignored a validator or gave another type would go unnoticed, although clients rely on HEAD to learn size and freshness before a download. We want HEAD held to what GET answers for negotiated copies, file types, conditional requests, a republished file and paths that must stay 404. A tag learned from HEAD should also work in a later GET.

The service promises that static files answer GET and HEAD alike: the comment on StaticFiles::Serve says it answers a GET or HEAD for the decoded path. The tests hold it to that promise only once, at the end of NothingOutsideTheFolderIsReachable. There a HEAD for /index.html must give 200, an empty body and a Content-Length of 19. Everything else in the places I am touching goes through Fetch without a method, which means GET.

That leaves a real gap, because a HEAD answer is made of exactly the headers these tests care about. Content-Encoding, Content-Type, Vary and ETag are checked on GET answers and on nothing else. If the choice of copy or the handling of a condition ever came to depend on the method, the suite would still pass. The one HEAD check uses a file requested without Accept-Encoding and without a condition, so it touches neither path.

The cheapest sound check is a comparison. For a given path and set of request headers, the HEAD answer should have the status of the GET answer, the same values for the headers that describe the file, and no body. I put that into a fixture method, ExpectHeadLike, which takes the GET answer the test already has, sends the same request as HEAD and compares the two.

I considered writing out the expected HEAD headers in each test instead. That would repeat the tables for encodings and types, and the two copies could drift apart. Comparing with the GET answer keeps each expected value in one place, since the GET assertions beside each call already pin the absolute values. A failure then says directly that the two methods disagree, which is the property I want to protect.

Content-Length deserves a stricter rule than equality of two headers. I compare the HEAD's Content-Length with the number of body bytes the GET really delivered, so a wrong length cannot pass merely because both answers announce it. This applies only when the status is 200. A 304 has no body while its Content-Length, if present, may describe the full file, and I do not want to tie the test to how the HTTP library treats that header there.

The headers compared by name are Content-Type, Content-Encoding, Vary, Cache-Control, ETag and Last-Modified. Answer::Header gives "(none)" for a header that is absent, so the comparison also catches one that appears under only one of the two methods. I leave out Date, because the two requests are separate and may fall into different seconds. A SCOPED_TRACE with the path and the request headers makes a failure inside a loop traceable to its case.

Take /zuno.data with "Accept-Encoding: br, gzip". Today the test sends a GET and checks that the body is "GZ-DATA", and it asks nothing of HEAD. With the comparison, the GET body has 7 bytes, so the HEAD must announce a Content-Length of "7" and the same Content-Encoding as the GET. A HEAD that described the plain file would announce 3000 and fail. With brotli alone the GET body is the 3000 plain bytes, and the HEAD must say "3000".

In the loop over the Accept-Encoding cases the comparison goes after the Vary check and reuses the header variable, so the request sent is identical. In the loop over types one call per path is enough. Those calls also cover Cache-Control, since it is among the compared headers, so the caching test does not need its own HEAD requests for that header.

The conditional requests are three separate assertions that look only at the status of a GET. I turn them into a small table of header and expected status, because each row now needs the answer twice: once for its status and once for the comparison. The three rows keep their expectations, namely 304 for the weak form in a list, 200 for a foreign tag and 304 for the date. I add a row with the current tag alone, whose GET is already known to give 304, so that its HEAD is compared as well.

The republished index.html is the second example worth working through. The new text has 21 bytes against 19, and a GET with the old tag must return 200, which is all the present line checks. After the change the same GET answer is kept and the HEAD with the old tag is compared with it. It must also be 200, carry the new ETag and announce "21". A HEAD still describing the previous build would announce 19 and fail on the length.

A comparison cannot show that what HEAD says is useful in the next request, so I also want one test that starts from HEAD. It asks for the wasm file with brotli accepted and expects literal values: a length of 6, the encoding br and the type application/wasm. It then sends the ETag from that answer in a GET. With the same Accept-Encoding the result must be 304, which shows that HEAD and GET name the same entity.

The same tag sent without Accept-Encoding must not match, because that request selects the plain file, and the caching test already requires the brotli and plain tags to differ. So this GET expects 200 and the 5000 original bytes. The existing HEAD check for index.html moves into this test with its assertions intact, since it has little to do with paths that lead out of the folder.

For the paths outside the folder, the three 404 checks become a table too, and each GET answer is compared with its HEAD. The status must be 404 for both, and the HEAD must have an empty body. The length rule does not apply there because the status is not 200. The checks for the encoded NUL and for POST stay as they are, since neither is about HEAD agreeing with GET on a file.

I leave range requests to GET, because HTTP defines Range for GET only and a server may ignore it on HEAD, so equality would be the wrong expectation. The cost of the change is one more short TLS connection per comparison, and the connections are opened one after another. The default limit of 64 open connections per address should therefore stay far away. No server code has to change; I expect these checks to pass because Serve is documented for both methods, though its implementation probably deserves a glance to confirm that it does not branch on the method.

@@ -91,6 +91,25 @@
         return answer;
     }
 
+    // Sends the request of a GET again as a HEAD and holds the answer against the one the GET got:
+    // the same status, the same headers about the file and no body.
+    void ExpectHeadLike(const Answer& get, const std::string& path, const std::string& headers = "") {
+        SCOPED_TRACE("HEAD " + path + "\n" + headers);
+        const Answer head = Fetch(path, headers, "HEAD");
+        EXPECT_EQ(head.status, get.status);
+        EXPECT_TRUE(head.body.empty());
+        // A header that only one of the two has shows up as "(none)" against its value.
+        for (const char* name :
+             {"Content-Type", "Content-Encoding", "Vary", "Cache-Control", "ETag", "Last-Modified"}) {
+            EXPECT_EQ(head.Header(name), get.Header(name)) << name;
+        }
+        // Measured against the bytes that came, not against the length the GET announced. A 304
+        // has no body to measure.
+        if (get.status == 200) {
+            EXPECT_EQ(head.Header("Content-Length"), std::to_string(get.body.size()));
+        }
+    }
+
     std::string web;
 };
 
@@ -120,11 +139,19 @@
         // Expected on the plain answer as well, so that a shared cache does not hand it to clients
         // that asked for something else.
         EXPECT_EQ(answer.Header("Vary"), "Accept-Encoding") << c.acceptEncoding;
+        // The choice of the copy does not depend on the method.
+        ExpectHeadLike(answer, "/zuno.0123abcd.wasm", header);
     }
     // Only a gzip copy beside the data file: brotli-only clients get it plain.
-    EXPECT_EQ(Fetch("/zuno.data", "Accept-Encoding: br\r\n").body, std::string(3000, 'd'));
+    const std::string brotliOnly = "Accept-Encoding: br\r\n";
+    const Answer plain = Fetch("/zuno.data", brotliOnly);
+    EXPECT_EQ(plain.body, std::string(3000, 'd'));
+    ExpectHeadLike(plain, "/zuno.data", brotliOnly);
     // Brotli is accepted but has no copy here, so the choice falls to gzip.
-    EXPECT_EQ(Fetch("/zuno.data", "Accept-Encoding: br, gzip\r\n").body, "GZ-DATA");
+    const std::string brotliOrGzip = "Accept-Encoding: br, gzip\r\n";
+    const Answer zipped = Fetch("/zuno.data", brotliOrGzip);
+    EXPECT_EQ(zipped.body, "GZ-DATA");
+    ExpectHeadLike(zipped, "/zuno.data", brotliOrGzip);
 }
 
 TEST_F(StaticFilesHttpTest, EachKindOfFileHasItsType) {
@@ -144,6 +171,7 @@
         const Answer answer = Fetch(path);
         EXPECT_EQ(answer.status, 200) << path;
         EXPECT_EQ(answer.Header("Content-Type"), type) << path;
+        ExpectHeadLike(answer, path);
     }
 }
 
@@ -164,11 +192,20 @@
     EXPECT_EQ(again.status, 304);
     EXPECT_TRUE(again.body.empty());
     EXPECT_EQ(again.Header("ETag"), etag);
-    // If-None-Match may list several tags and is compared weakly, so the W/ form of the current
-    // tag still matches.
-    EXPECT_EQ(Fetch("/index.html", "If-None-Match: \"other\", W/" + etag + "\r\n").status, 304);
-    EXPECT_EQ(Fetch("/index.html", "If-None-Match: \"other\"\r\n").status, 200);
-    EXPECT_EQ(Fetch("/index.html", "If-Modified-Since: " + first.Header("Last-Modified") + "\r\n").status, 304);
+    const std::pair<std::string, int> conditions[] = {
+        {"If-None-Match: " + etag + "\r\n", 304},
+        // If-None-Match may list several tags and is compared weakly, so the W/ form of the
+        // current tag still matches.
+        {"If-None-Match: \"other\", W/" + etag + "\r\n", 304},
+        {"If-None-Match: \"other\"\r\n", 200},
+        {"If-Modified-Since: " + first.Header("Last-Modified") + "\r\n", 304},
+    };
+    for (const auto& [condition, status] : conditions) {
+        const Answer answer = Fetch("/index.html", condition);
+        EXPECT_EQ(answer.status, status) << condition;
+        // A HEAD is revalidated just as a GET is.
+        ExpectHeadLike(answer, "/index.html", condition);
+    }
     // Each encoding is its own entity.
     EXPECT_NE(Fetch("/zuno.0123abcd.wasm", "Accept-Encoding: br\r\n").Header("ETag"),
               Fetch("/zuno.0123abcd.wasm").Header("ETag"));
@@ -176,7 +213,36 @@
     Write("index.html", "<title>Zuno 2</title>");
     // The new text has 21 bytes against 19, so the two versions differ in size even if both were
     // written within the same second.
-    EXPECT_EQ(Fetch("/index.html", "If-None-Match: " + etag + "\r\n").status, 200);
+    const std::string stale = "If-None-Match: " + etag + "\r\n";
+    const Answer rebuilt = Fetch("/index.html", stale);
+    EXPECT_EQ(rebuilt.status, 200);
+    ExpectHeadLike(rebuilt, "/index.html", stale);
+}
+
+TEST_F(StaticFilesHttpTest, HeadTellsADownloaderWhatAGetWouldSend) {
+    const Answer page = Fetch("/index.html", "", "HEAD");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.body.empty());
+    // The length a GET would have: the 19 bytes of index.html, though HEAD sends none of them.
+    EXPECT_EQ(page.Header("Content-Length"), "19");
+
+    // With brotli accepted the length is that of the copy, the 6 bytes of "BROTLI", and not the
+    // 5000 of the original.
+    const std::string brotli = "Accept-Encoding: br\r\n";
+    const Answer copy = Fetch("/zuno.0123abcd.wasm", brotli, "HEAD");
+    EXPECT_EQ(copy.status, 200);
+    EXPECT_TRUE(copy.body.empty());
+    EXPECT_EQ(copy.Header("Content-Length"), "6");
+    EXPECT_EQ(copy.Header("Content-Encoding"), "br");
+    EXPECT_EQ(copy.Header("Content-Type"), "application/wasm");
+    const std::string etag = copy.Header("ETag");
+    ASSERT_NE(etag, "(none)");
+    // The tag learned from the HEAD spares a GET of the same copy, but not one of the original.
+    const std::string condition = "If-None-Match: " + etag + "\r\n";
+    EXPECT_EQ(Fetch("/zuno.0123abcd.wasm", brotli + condition).status, 304);
+    const Answer original = Fetch("/zuno.0123abcd.wasm", condition);
+    EXPECT_EQ(original.status, 200);
+    EXPECT_EQ(original.body, std::string(5000, 'w'));
 }
 
 TEST_F(StaticFilesHttpTest, OneRangeIsServedAndAListOfThemRefused) {
@@ -199,18 +265,20 @@
 }
 
 TEST_F(StaticFilesHttpTest, NothingOutsideTheFolderIsReachable) {
-    EXPECT_EQ(Fetch("/escape.txt").status, 404) << "a link out of the folder";
-    EXPECT_EQ(Fetch("/up/secret.txt").status, 404) << "a linked folder out of it";
-    // %2e%2e decodes to two dots, which would lead to the secret file beside the web folder.
-    EXPECT_EQ(Fetch("/%2e%2e/secret.txt").status, 404);
+    const std::pair<const char*, const char*> outside[] = {
+        {"/escape.txt", "a link out of the folder"},
+        {"/up/secret.txt", "a linked folder out of it"},
+        // %2e%2e decodes to two dots, which would lead to the secret file beside the web folder.
+        {"/%2e%2e/secret.txt", "encoded dots out of it"},
+    };
+    for (const auto& [path, what] : outside) {
+        const Answer answer = Fetch(path);
+        EXPECT_EQ(answer.status, 404) << what;
+        ExpectHeadLike(answer, path);
+    }
     // %00 decodes to a NUL, where a C string would end and leave just index.html.
     EXPECT_EQ(Fetch("/index.html%00.png").status, 400);
     EXPECT_EQ(Fetch("/index.html", "", "POST").status, 405);
-    const Answer head = Fetch("/index.html", "", "HEAD");
-    EXPECT_EQ(head.status, 200);
-    EXPECT_TRUE(head.body.empty());
-    // The length a GET would have: the 19 bytes of index.html, though HEAD sends none of them.
-    EXPECT_EQ(head.Header("Content-Length"), "19");
 }
 
 } // namespace
